The voice keyer's thread test accepts too much. Its closing comment says the last message ends by itself, but the last random round may be a stop, and a message that never ends is only noticed later as a mismatch in the PTT log. Any alternating log passes, even a single on and off for the whole run, and only F3's message is checked as loaded. The test should always let messages play out, fail plainly when one does not end, require all three messages, and check that the number of PTT spells fits the keys pressed.

The test presses random message keys and stops for 60 rounds, while the writer thread of `VoiceWav` ends messages on its own. It then waits for silence, finishes the recording and compares `rig.log` with a string of repeated "ptt1 ptt0 " pairs. That comparison is sound as far as it goes, since it catches a doubled request, a missing off and a wrong order. What it does not establish is that the interesting situations took place, or that the log has a plausible number of pairs.

The first gap is the ending. The comment says that the last message ends by itself, but the loop draws `random() % 4` in its last round as in the others, and a 3 calls `StopSending`. In that case nothing plays when the wait begins, so the wait leaves on its first pass and no natural end is observed there. Whether seed 7 happens to end on a message key is not something the test should rest on, because a change of the seed or of the round count would alter it without a word.

The second gap is the wait itself. It tries 500 times with a 2 ms sleep and then simply falls through. If the message never ends, `Finish` runs, and no message end is told after it, so the log stops at a "ptt1 ". The string comparison does fail then, but it prints a long mismatch instead of saying that a message did not end. A wait that answers true or false lets the test name the real failure where it happens.

The third gap is the count. `expected` is built to be as long as the log, so its length can never disagree by more than part of a pair. Take the keys F1, F2, a stop and then F3. F1 starts from silence and F3 starts after a stop, so there must be at least two spells. If the keyer failed to key the PTT for F3, the log would be "ptt1 ptt0 ", `expected` would be the same ten characters, and the present test would pass.

An exact count cannot be demanded, because the timing is real. In the same example F2 may replace F1, which gives two spells, or F1 may have ended just before F2 is pressed, which gives three. Both are correct. Two bounds hold whatever the scheduler does, however. A message started when nothing plays must begin a spell, and no spell can begin without a message being started. So I count the messages started from known silence as the lower bound and all messages started as the upper bound. For the example these are 2 and 3, and the one-pair log fails because 1 is below 2.

Known silence has to mean something the foreground can be sure of. It holds at the start, after `StopSending`, which stops the voice as part of its work, and after a wait that saw `VoicePlayingHeld` answer false. A message that ends unobserved during the random sleep leaves the flag false, which only makes the lower bound more modest and never wrong. I considered reading `PlayingMessageHeld` before each key to make the bound tighter, but the message could still end between that reading and the key, so the tighter number would gain little and would need the same caution.

To get natural ends during the run as well, one round in ten waits for silence after its sleep. I take rounds 4, 14 and so on up to 54 rather than the ones ending in 9, so that round 59 does not wait and the final message may still replace one that is playing. After the loop the test always presses F3 and waits. Nothing stops that message, so its end must come from the output's thread, even if the foreground is held up for longer than the 30 ms it lasts.

The random draws keep their order, with one for the choice and one for the sleep in each round, so the sequence of keys from seed 7 stays as it is. The wait keeps its 500 tries of 2 ms, so its limit for the last message does not become more lenient. Inside the loop a failed wait is an `ASSERT_TRUE` that names the round, since going on would only repeat the long wait. At the end it is an `EXPECT_TRUE`, so that the PTT log is still compared and shown.

The counts are only meaningful if each of the three keys really plays a message. A key without a message falls back to its CW function, and then pressing it keys no PTT through the voice keyer. The present test asserts `MessageLoaded(3)` alone, so missing messages for F1 and F2 would leave a test that exercises only F3. The three files are written in the same format and differ only in length, so requiring all of them asks for nothing new of the program.

I keep reading `rig.log` only after `Finish`, as the test does now. Checking it after each wait would be more local, but it would depend on the PTT request being made before the tick lock is released, which is probably so but is not what this test is about. The key press, the stop and the wait go into the fixture beside the counters they maintain, so that the test body cannot press a key without it being counted. The header comment gains the bound on the number of spells.

@@ -1,10 +1,13 @@
 // The voice keyer against a real output thread: messages end on the writer's thread while the
 // foreground plays, replaces and stops them. The PTT requests then still alternate on and
-// off, one on per spell of messages, and the last one is off.
+// off, one on per spell of messages, and the last one is off. How many spells there are
+// depends on the timing, but every message started from silence begins one, and there are
+// never more of them than messages.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -39,7 +42,38 @@
         platform::ResetVoiceOutput();
         platform::services.rig = nullptr;
     }
+    // Presses the key of message 1..3 and counts what it means for the PTT.
+    void PressMessageKey(int number) {
+        ++messagesStarted;
+        if (knownSilent) {
+            ++spellsAtLeast;
+        }
+        knownSilent = false;
+        voice::SendMessageKey(static_cast<std::uint8_t>(scan::F1 + number - 1));
+    }
+    void StopMessages() {
+        StopSending();
+        knownSilent = true;
+    }
+    // Leaves the message that plays to end by itself; false when it does not.
+    bool WaitForEnd() {
+        for (int i = 0; i < 500; ++i) {
+            {
+                platform::HoldTicks hold(platform::tickLock);
+                if (!voice::VoicePlayingHeld()) {
+                    knownSilent = true;
+                    return true;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
     platform::test::PttRecordingRig rig;
+    std::size_t messagesStarted = 0;
+    std::size_t spellsAtLeast = 0; // the messages started while surely none played
+    bool knownSilent = true;       // false also when a message may have ended unseen
 };
 
 TEST_F(VoiceKeyerThreadTest, PttAlternatesWhileMessagesEndOnTheOutputsThread) {
@@ -56,36 +90,39 @@
     ASSERT_TRUE(wav.Open(dir.File("v.wav"), {}, problem, sizeof problem)) << problem;
     platform::InstallVoiceOutput(&wav);
     voice::LoadVoiceMessages();
-    ASSERT_TRUE(voice::MessageLoaded(3));
+    for (int number : {1, 2, 3}) {
+        ASSERT_TRUE(voice::MessageLoaded(number)) << "message " << number;
+    }
 
     std::mt19937 random(7);
     for (int round = 0; round < 60; ++round) {
         const int choice = static_cast<int>(random() % 4);
         if (choice == 3) {
-            StopSending();
+            StopMessages();
         } else {
-            voice::SendMessageKey(static_cast<std::uint8_t>(scan::F1 + choice));
+            PressMessageKey(choice + 1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 25));
+        // Now and then what plays is left to its end, so that the next message starts a spell.
+        if (round % 10 == 4) {
+            ASSERT_TRUE(WaitForEnd()) << "the message of round " << round << " did not end";
+        }
     }
-    // The last message ends by itself.
-    for (int i = 0; i < 500; ++i) {
-        {
-            platform::HoldTicks hold(platform::tickLock);
-            if (!voice::VoicePlayingHeld()) {
-                break;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The last message ends by itself, whatever the last round did.
+    PressMessageKey(3);
+    EXPECT_TRUE(WaitForEnd()) << "the last message did not end";
     EXPECT_TRUE(wav.Finish());
 
     ASSERT_FALSE(rig.log.empty());
     std::string expected;
+    std::size_t spells = 0;
     while (expected.size() < rig.log.size()) {
         expected += "ptt1 ptt0 ";
+        ++spells;
     }
     EXPECT_EQ(rig.log, expected);
+    EXPECT_GE(spells, spellsAtLeast);
+    EXPECT_LE(spells, messagesStarted);
 }
 
 } // namespace
